When a settings section test fails in tests/SettingsSections_test.cpp, the message does not say which key of which section is wrong. A reader has to work that out from two long texts, and a round-trip failure gives only the name of the data file and leaves no actual text to review.

A failed comparison should name the keys that differ, with their section and both values. If keys and values agree and only the layout differs, it should give the first different line. Round-trip failures should also leave the actual text beside the expected file. What passes today must still pass.

The tests in this file compare whole texts. ExpectSameAsFile reads the expected file, writes a ".actual" copy next to it when the texts differ, and then runs EXPECT_EQ on the two strings. Its own message gives only the path and a pointer to the copy. CompleteSectionsRoundTrip does its own EXPECT_EQ between the saved file and the original, and adds only c.file to the message.

The strictness is right, because byte equality is what these tests promise. The trouble is what a failure tells the reader. For two long strings, googletest prints both in full with escaped newlines, then a line diff with a few lines of context. The section header is often further away than that context. In an INI text the section is half of a key's identity, so a line such as EnIEEE=1 on its own may not say which record field to look at.

The round trips have a second weakness. When one fails, the saved text exists only in the test's temporary folder, and that folder is removed after the test. The other comparisons leave a ".actual" file for review, and this one leaves nothing. The person who most needs to compare two complete section files therefore has only the console output.

I want the failure message to speak in the terms of the settings file: section, key, expected value and actual value. That takes a small parser that turns a text into named values, and a function, Differences, that compares two such lists. Both stay local to this test file, since the need arises from the texts compared here and no shared header has to change.

I keep EXPECT_EQ on the full strings as the deciding check and only append the report to its message. Comparing parsed values instead would be a weaker test, because a changed key order, a lost blank line or a different line end would slip through. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing tests do no extra parsing either.

TestSupport also has Golden, which can rewrite an expected file from the actual text when an environment variable asks for it. That helps once a change is known to be intended, but it does not help anyone decide whether it is. It would also be wrong for the round trips, where the data file is the input as well as the expectation. So I leave it out.

A comparison by line position would be shorter to write, but it reads badly when a key is added near the top, because every later line then counts as different. Matching by name avoids this. Suppose the expected text has Mode=1 and Loops=3 under [RDT], and the actual text has Mode=2 there and no Loops. Today the message of ExpectSameAsFile says only that the text differs from the path. With the report it also says [RDT] Mode: expected "1", actual "2", and then [RDT] Loops: missing, expected "3". A key that only the actual text has is listed after these as not expected.

Some details of the parsing matter. A key that occurs twice in one section would collide in a lookup by name, so a repeat gets a number: the second Loops becomes [RDT] Loops #2. A line without an equals sign is taken as a name with an empty value, so a stray line is still reported. Only the first equals sign separates the key from the value, so a value may contain further ones.

A trailing carriage return is dropped before the line is parsed. Otherwise a file that differs only in its line ends would produce a report for every key, and each pair of values would look identical on the screen. The same goes for blank lines, which carry no key. These differences are still real, so they must not lead to an empty report.

That is why Differences has a second stage. When the texts differ but each name has the same value on both sides, it finds the first mismatching character and counts the newlines before it in the actual text. If Loops=3 and Mode=1 are swapped under a header on line 1, the report says that the keys and values are the same and that the first different line is 2. With carriage returns added throughout, it says line 1.

For the round trips I pass the saved text and the data file's path to ExpectSameAsFile. The expected text is then read from the data file again, and that is the same file that original comes from, so the check is as strict as before. The failure now names the full path instead of the bare file name, and a ".actual" file appears in the data folder. The other comparisons already do this, so it is a visible but consistent change.

The report needs tests of its own, because its code otherwise runs only when something else is broken, and a wrong report would then mislead. Literal texts can pin down the changed, missing, unexpected and repeated keys, with the same key name in two sections to show that the section counts. Another case covers equal texts, a swapped order, carriage returns and an extra blank line at the end.

I also want one case on the real dump, to show that its layout suits the parser. It reads an empty file, keeps the dump, flips TestItemEnable[1] and looks for [derived] TestItemEnable in the report. It searches for that entry and does not compare the whole report, because a key of [TestItems] may probably show the same field. None of these cases depends on a particular default value, so they follow from the dump's form and the new functions alone.

@@ -2,9 +2,13 @@
 // of an empty file, round trips of complete files, and the values the readers derive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KQLib/AP_DevSet.h"
@@ -31,6 +35,53 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// The keys of a settings text in order, each named with its section ("[RDT] Loops"; a repeat in
+// the same section gets its number, "[RDT] Loops #2"), and their values. Blank lines and line
+// ends are left out.
+std::vector<std::pair<std::string, std::string>> NamedValues(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::map<std::string, int> seen;
+    std::istringstream in(text);
+    std::string section, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line + " ";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        std::string name = section + line.substr(0, eq);
+        const int count = ++seen[name];
+        if (count > 1) name += " #" + std::to_string(count);
+        values.emplace_back(name, eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    }
+    return values;
+}
+
+// What differs between two settings texts, a line for each key; where keys and values agree, the
+// first different line (order, blank lines or line ends). Empty for equal texts.
+std::string Differences(const std::string& actual, const std::string& want) {
+    if (actual == want) return "";
+    const auto got = NamedValues(actual), expected = NamedValues(want);
+    const std::map<std::string, std::string> gotByName(got.begin(), got.end());
+    const std::map<std::string, std::string> expectedByName(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        const auto it = gotByName.find(name);
+        if (it == gotByName.end())
+            out += name + ": missing, expected \"" + value + "\"\n";
+        else if (it->second != value)
+            out += name + ": expected \"" + value + "\", actual \"" + it->second + "\"\n";
+    }
+    for (const auto& [name, value] : got)
+        if (!expectedByName.count(name)) out += name + ": not expected, actual \"" + value + "\"\n";
+    if (!out.empty()) return out;
+    const auto at = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end()).first;
+    return "same keys and values; first different line: " +
+           std::to_string(1 + std::count(actual.begin(), at, '\n')) + "\n";
 }
 
 // Every key of the six sections as its field holds it (in the writer's form), then the fields
@@ -81,16 +132,26 @@
     }
 };
 
-// Writes the actual text next to the expected file when they differ, for review.
+// Writes the actual text next to the expected file when they differ, for review, and names the
+// keys that differ in the failure's message.
 void ExpectSameAsFile(const std::string& actual, const std::filesystem::path& expected) {
     const std::string want = ReadFile(expected);
     if (actual != want) WriteFile(expected.string() + ".actual", actual);
-    EXPECT_EQ(actual, want) << "differs from " << expected << " (see .actual)";
+    EXPECT_EQ(actual, want) << "differs from " << expected << " (see .actual):\n"
+                            << Differences(actual, want);
 }
 
 TEST_F(SectionsTest, EmptyFileGivesTheDefaults) {
     ReadMPTIni(Path());
     ExpectSameAsFile(DumpRecords(), kData / "defaults-dump.txt");
+}
+
+TEST_F(SectionsTest, ADifferenceInTheDumpNamesItsField) {
+    ReadMPTIni(Path());
+    const std::string want = DumpRecords();
+    AP_INIState.TestItemEnable[1] ^= 1;
+    EXPECT_NE(Differences(DumpRecords(), want).find("[derived] TestItemEnable: expected \""),
+              std::string::npos);
 }
 
 TEST_F(SectionsTest, SavingAnEmptyFileWritesEveryWrittenKeyInOrder) {
@@ -121,8 +182,27 @@
         c.read(Path());
         c.write();
         ASSERT_EQ(SaveSettingIniText(Path()), 1);
-        EXPECT_EQ(ReadFile(Path()), original) << c.file;
-    }
+        ExpectSameAsFile(ReadFile(Path()), kData / c.file);
+    }
+}
+
+TEST(SettingsDifferencesTest, NamesEachKeyWithItsSection) {
+    EXPECT_EQ(Differences("[Setting]\nMode=1\nNew=\n\n[RDT]\nMode=2\n",
+                          "[Setting]\nMode=1\n\n[RDT]\nMode=1\nLoops=3\n"),
+              "[RDT] Mode: expected \"1\", actual \"2\"\n"
+              "[RDT] Loops: missing, expected \"3\"\n"
+              "[Setting] New: not expected, actual \"\"\n");
+    EXPECT_EQ(Differences("[RDT]\nLoops=3\nLoops=5\n", "[RDT]\nLoops=3\nLoops=4\n"),
+              "[RDT] Loops #2: expected \"4\", actual \"5\"\n");
+}
+
+TEST(SettingsDifferencesTest, GivesTheFirstLineWhereOnlyTheLayoutDiffers) {
+    const std::string want = "[RDT]\nMode=1\nLoops=3\n";
+    const std::string same = "same keys and values; first different line: ";
+    EXPECT_EQ(Differences(want, want), "");
+    EXPECT_EQ(Differences("[RDT]\nLoops=3\nMode=1\n", want), same + "2\n");
+    EXPECT_EQ(Differences("[RDT]\r\nMode=1\r\nLoops=3\r\n", want), same + "1\n");
+    EXPECT_EQ(Differences(want + "\n", want), same + "4\n");
 }
 
 }  // namespace
